The tests for sorting received ICMP datagrams are uneven. Raw IPv4 answers are checked against a table of cases. Datagrams that arrive without an IP header get a few good replies, one IPv6 error, one IPv6 error quoting another destination and one datagram that is too short. A parser that ignored the identifier, the sequence or the sender there would still pass. Please check the matching rules for header-less IPv4 and for ICMPv6 too, including errors reported by a router. Also check the TTL and sequence of those replies, the IPv6 echo request's layout and an IPv6 reply line.

The parser receives answers in three forms: raw IPv4 with its IP header, IPv4 without a header, and ICMPv6 without a header. For the first form the tests have a table whose rows vary the identifier, the sequence and more. For the other two forms the checks are a handful of hand-written calls, and most of them use a datagram that does belong to the request.

Take an ICMPv6 echo reply that carries identifier 10 while the request used 9. No present line feeds such a datagram to ParseIcmpAnswer, so a parser that accepted it as EchoReply would go unnoticed. With the new table the same bytes, Icmp(129, 0, 10, 3489), must give Unrelated. The same holds for sequence 3490 and for a reply whose sender is 2001:db8::3 instead of the target 2001:db8::2.

A smaller gap sits in the field checks. The IPv6 part sets dgram.Ttl to 63 before parsing the reply, yet it compares only the kind, the byte count and the source. If the parser returned 64 or -1 as the TTL, the present test would pass. I check Ttl against 63 and Sequence against 3489 there, and for the 127.0.0.1 reply I add the sequence and the source, because that source also has to come from the socket.

The raw IPv4 table already has the right shape: a name, the bytes, the expected kind and the expected message, with a loop that calls SCOPED_TRACE. The struct and the loop are local to one test, so a second table would have to copy both. I move them to namespace scope as AnswerCase and CheckAnswers, and the raw table then uses them with its rows untouched. The loop makes the same two comparisons as before, so the raw cases lose nothing.

The message becomes a std::string instead of a const char pointer, because one ICMPv6 case takes its text from a function that returns a string. String literals still initialize it, so the existing rows need no change. The new tables name std::string and std::vector directly, so I include both headers instead of relying on IcmpPacket.h to bring them in.

I consider adding a source field to every row, since header-less datagrams take their sender from the socket. That would force a value on the raw rows, where the sender is in the datagram itself. Instead CheckAnswers takes one TIcmpDatagramInfo for the whole table, and the header-less tests group their cases by sender: the target, another host, and the router. The test sets dgram.Source between the groups, which is how the present IPv6 part already switches from target to router.

Quoted IPv6 packets need a better builder. V6Header takes a payload length, and the caller has to append the matching payload with a second Concat, so the length and the bytes can drift apart. V6Datagram takes the payload itself, as V4Datagram does for IPv4. For the default 52-byte echo request it returns 92 bytes with 0 in p[4] and 52 in p[5], which are the bytes that the old pair of calls produces. Only the IPv6 error checks use V6Header, and both of them move into the new table, so I do not keep the old name.

For IPv4 without a header, the datagrams from the target are a good reply, another identifier, another sequence and an echo request of type 8. The router sends a host unreachable, a time exceeded, a redirect, and two unreachable errors that quote another target or another identifier. The two messages that are expected as text follow the wording the header documents, "destination host unreachable" and "time to live exceeded in transit", with 10.0.9.1 as the reporter.

The ICMPv6 table mirrors that with types 129 and 128. It also includes a neighbour solicitation, type 135, with 24 bytes in all. Such traffic is part of ordinary IPv6 operation and answers no echo request, so it has to be Unrelated. The existing address unreachable check keeps its full text, and the existing check with a quoted destination of 2001:db8::3 keeps type 3 code 0 and its Unrelated result.

The hop limit case needs some care. The header names time exceeded as a host error, so the kind is clear, but the exact ICMPv6 wording is not something I want to guess. IcmpErrorMessage is declared as the description of a check that got an ICMP error, so I compare the message with what it returns for the router, AF_INET6, type 3 and code 0. That pins down which reporter, type and code the parser passes on, and it leaves the wording to the function that owns it. The parser probably calls it already.

A quote that stops too early is the main edge case for errors. The first 44 bytes of the quoted datagram hold the complete 40-byte IPv6 header and four ICMP bytes, while the identifier occupies bytes 4 and 5 of the ICMP header. The destination therefore matches, but the identifier cannot be read, and the answer must be Unrelated. With the 8-byte error header in front, the datagram has 52 bytes, so it is not too short to be an ICMP message in its own right.

The IPv6 echo request is checked only for its type and for the zero checksum. I pass it the same tick as the IPv4 request, 0xA1B2C3D4, and then compare everything from byte 8 onward with the IPv4 packet. That covers the tick, the eight zero bytes and the 32 fill bytes without repeating the loops. The size is asserted first, because std::equal reads as many bytes from the IPv6 packet as the IPv4 packet has. The identifier 7 and the sequence 3489 get their own checks.

FormatPingDescription is called only with 72 bytes and 10.0.0.2. An IPv6 reply of the same data counts 8 + 44 + 40 = 92 bytes, and its source contains colons next to the colon that the format adds. One expected line, "92 bytes from 2001:db8::2: icmp_seq=3489 ttl=63 time=15 ms", fixes that the address is printed as given, without brackets.

Two things stay out of the tables on purpose. The three-byte ICMPv6 datagram keeps its own check of the kind alone, because the message for a header-less short datagram is not documented and a table row would have to state it. I also add no case for an error that quotes our identifier with another sequence, since neither the header nor the present checks say what it should give. The opening comment has to speak of IPv6 datagrams instead of IPv6 headers, and it now says which forms of answer the tables cover.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the ICMP helpers: building an echo request, the internet checksum, formatting a
  * reply line and sorting a received datagram with ParseIcmpAnswer. Small builders make addresses,
- * ICMP headers with identifier and sequence in network byte order, minimal IPv4 datagrams and IPv6
- * headers, so that test answers can be put together byte by byte. ParseIcmpAnswer takes the bytes,
+ * ICMP headers with identifier and sequence in network byte order, and minimal IPv4 and IPv6
+ * datagrams, so that test answers can be put together byte by byte. ParseIcmpAnswer takes the bytes,
  * a TIcmpDatagramInfo saying whether an IP header is included and which source and TTL the socket
  * gave, and a TIcmpExpected with the identifier and target. The tests check the kind, the message
- * and the reply fields.
+ * and the reply fields. The matching rules have tables for raw IPv4, for IPv4 without an IP header
+ * and for ICMPv6.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IcmpPacket.h"
 
@@ -66,22 +69,41 @@
 }
 
 // Version 6, payload length, next header 58 (ICMPv6) and hop limit 64, followed by the two 16-byte
-// addresses.
-Bytes V6Header(const TIcmpAddress& src, const TIcmpAddress& dst, size_t payloadLen) {
-  Bytes p(40, 0);
+// addresses and the payload.
+Bytes V6Datagram(const TIcmpAddress& src, const TIcmpAddress& dst, const Bytes& payload) {
+  Bytes p(40 + payload.size(), 0);
   p[0] = 0x60;
-  p[4] = static_cast<uint8_t>(payloadLen >> 8);
-  p[5] = static_cast<uint8_t>(payloadLen);
+  p[4] = static_cast<uint8_t>(payload.size() >> 8);
+  p[5] = static_cast<uint8_t>(payload.size());
   p[6] = 58;
   p[7] = 64;
   std::memcpy(&p[8], src.Bytes.data(), 16);
   std::memcpy(&p[24], dst.Bytes.data(), 16);
+  std::copy(payload.begin(), payload.end(), p.begin() + 40);
   return p;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One received datagram and what ParseIcmpAnswer has to make of it.
+struct AnswerCase {
+  const char* name;
+  Bytes datagram;
+  TIcmpAnswerKind kind;
+  std::string message;
+};
+
+// Parses the datagram of each case with the same socket information and the same expected request.
+void CheckAnswers(const std::vector<AnswerCase>& cases, const TIcmpDatagramInfo& info, const TIcmpExpected& ex) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIcmpAnswer a = ParseIcmpAnswer(c.datagram.data(), c.datagram.size(), info, ex);
+    EXPECT_EQ(a.Kind, c.kind);
+    EXPECT_EQ(a.Message, c.message);
+  }
 }
 
 // Layout: 8 header bytes, a 4-byte tick in host order, 8 zero bytes, then 32 'E' bytes, 52 in all.
@@ -101,8 +123,13 @@
   for (size_t i = 12; i < 20; ++i) EXPECT_EQ(v4[i], 0) << i;
   for (size_t i = 20; i < 52; ++i) EXPECT_EQ(v4[i], 'E') << i;
 
-  const Bytes v6 = BuildEchoRequest(AF_INET6, 7, kEchoSequence, 0);
+  const Bytes v6 = BuildEchoRequest(AF_INET6, 7, kEchoSequence, 0xA1B2C3D4);
+  ASSERT_EQ(v6.size(), 52u);
   EXPECT_EQ(v6[0], 128);
+  EXPECT_EQ(v6[1], 0);
+  EXPECT_EQ(v6[4] << 8 | v6[5], 7);
+  EXPECT_EQ(v6[6] << 8 | v6[7], 3489);
+  EXPECT_TRUE(std::equal(v4.begin() + 8, v4.end(), v6.begin() + 8)) << "both families send the same data";
   EXPECT_EQ(v6[2] | v6[3], 0) << "the kernel fills in the ICMPv6 checksum";
 
   // An odd last byte is padded with a zero low byte: 0x0001 + 0xF200 = 0xF201, and the checksum is
@@ -122,6 +149,10 @@
       {1, "72 bytes from 10.0.0.2: icmp_seq=3489 ttl=63 time=1 ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPingDescription(72, "10.0.0.2", 3489, 63, c.rtt), c.text);
+
+  // An IPv6 source is printed as it is, without brackets.
+  EXPECT_EQ(FormatPingDescription(92, "2001:db8::2", 3489, 63, 15),
+            "92 bytes from 2001:db8::2: icmp_seq=3489 ttl=63 time=15 ms");
 }
 
 // With HasIpHeader set, the parser reads the IP header itself. A reply must match the identifier,
@@ -143,12 +174,7 @@
   // 24 bytes hold the quoted IP header but only four ICMP bytes, so the identifier cannot be read.
   const Bytes cutQuote(quote.begin(), quote.begin() + 24);
 
-  struct Case {
-    const char* name;
-    Bytes datagram;
-    TIcmpAnswerKind kind;
-    const char* message;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"reply", V4Datagram(target, me, 61, Icmp(0, 0, 0x4242, 3489)), TIcmpAnswerKind::EchoReply, ""},
       {"other identifier", V4Datagram(target, me, 61, Icmp(0, 0, 0x4243, 3489)), TIcmpAnswerKind::Unrelated, ""},
       {"other sequence", V4Datagram(target, me, 61, Icmp(0, 0, 0x4242, 3490)), TIcmpAnswerKind::Unrelated, ""},
@@ -173,12 +199,7 @@
       {"header length beyond the datagram", Bytes(21, 0x4F), TIcmpAnswerKind::Malformed,
        "Invalid ICMP answer from 10.0.0.2 (21 bytes): bad IP header"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TIcmpAnswer a = ParseIcmpAnswer(c.datagram.data(), c.datagram.size(), raw, ex);
-    EXPECT_EQ(a.Kind, c.kind);
-    EXPECT_EQ(a.Message, c.message);
-  }
+  CheckAnswers(cases, raw, ex);
 
   // ByteCount is the whole datagram, 20 + 8 + 44 = 72, and Ttl comes from the IP header.
   const Bytes reply = V4Datagram(target, me, 61, Icmp(0, 0, 0x4242, 3489));
@@ -187,6 +208,96 @@
   EXPECT_EQ(a.Ttl, 61);
   EXPECT_EQ(a.Sequence, 3489);
   EXPECT_EQ(a.Source.ToString(), "10.0.0.2");
+}
+
+// Without an IP header the same rules hold, but the sender is the one that the socket gave, so the
+// cases are grouped by sender.
+TEST(IcmpPacket, IPv4AnswersWithoutIpHeaderAreMatchedByIdentifierSequenceAndSource) {
+  const TIcmpAddress target = V4("10.0.0.2"), me = V4("10.0.0.1"), router = V4("10.0.9.1");
+  TIcmpExpected ex;
+  ex.Identifier = 0x4242;
+  ex.Target = target;
+  TIcmpDatagramInfo dgram;
+  dgram.Ttl = 61;
+
+  const Bytes reply = Icmp(0, 0, 0x4242, 3489);
+  const std::vector<AnswerCase> fromTarget = {
+      {"reply", reply, TIcmpAnswerKind::EchoReply, ""},
+      {"other identifier", Icmp(0, 0, 0x4243, 3489), TIcmpAnswerKind::Unrelated, ""},
+      {"other sequence", Icmp(0, 0, 0x4242, 3490), TIcmpAnswerKind::Unrelated, ""},
+      {"echo request", Icmp(8, 0, 0x4242, 3489), TIcmpAnswerKind::Unrelated, ""},
+  };
+  dgram.Source = target;
+  CheckAnswers(fromTarget, dgram, ex);
+
+  const std::vector<AnswerCase> fromOther = {{"other source", reply, TIcmpAnswerKind::Unrelated, ""}};
+  dgram.Source = V4("10.0.0.3");
+  CheckAnswers(fromOther, dgram, ex);
+
+  const Bytes request = Icmp(8, 0, 0x4242, 3489);
+  const Bytes quote = V4Datagram(me, target, 64, request);
+  const Bytes quoteForOther = V4Datagram(me, V4("10.0.0.3"), 64, request);
+  const Bytes quoteOtherId = V4Datagram(me, target, 64, Icmp(8, 0, 0x4243, 3489));
+  const std::vector<AnswerCase> fromRouter = {
+      {"host unreachable", Concat(Icmp(3, 1, 0, 0, 0), quote), TIcmpAnswerKind::HostError,
+       "PING Failed: destination host unreachable, reported by 10.0.9.1"},
+      {"ttl exceeded", Concat(Icmp(11, 0, 0, 0, 0), quote), TIcmpAnswerKind::HostError,
+       "PING Failed: time to live exceeded in transit, reported by 10.0.9.1"},
+      {"redirect", Concat(Icmp(5, 1, 0, 0, 0), quote), TIcmpAnswerKind::Unrelated, ""},
+      {"unreachable for another target", Concat(Icmp(3, 1, 0, 0, 0), quoteForOther), TIcmpAnswerKind::Unrelated, ""},
+      {"unreachable for another identifier", Concat(Icmp(3, 1, 0, 0, 0), quoteOtherId), TIcmpAnswerKind::Unrelated,
+       ""},
+  };
+  dgram.Source = router;
+  CheckAnswers(fromRouter, dgram, ex);
+}
+
+// ICMPv6 has its own type numbers: 128 and 129 for echo, 1 for unreachable and 3 for time exceeded.
+// An error quotes an IPv6 header plus the original request; it is sent by the router, not by the
+// target.
+TEST(IcmpPacket, IPv6AnswersAreMatchedByIdentifierSequenceAndSource) {
+  const TIcmpAddress target6 = V6("2001:db8::2"), me6 = V6("2001:db8::1"), router6 = V6("2001:db8:9::1");
+  TIcmpExpected ex;
+  ex.Identifier = 9;
+  ex.Target = target6;
+  TIcmpDatagramInfo dgram;
+  dgram.Ttl = 63;
+
+  const Bytes reply6 = Icmp(129, 0, 9, 3489);
+  const std::vector<AnswerCase> fromTarget = {
+      {"reply", reply6, TIcmpAnswerKind::EchoReply, ""},
+      {"other identifier", Icmp(129, 0, 10, 3489), TIcmpAnswerKind::Unrelated, ""},
+      {"other sequence", Icmp(129, 0, 9, 3490), TIcmpAnswerKind::Unrelated, ""},
+      {"echo request", Icmp(128, 0, 9, 3489), TIcmpAnswerKind::Unrelated, ""},
+      {"neighbour solicitation", Icmp(135, 0, 0, 0, 16), TIcmpAnswerKind::Unrelated, ""},
+  };
+  dgram.Source = target6;
+  CheckAnswers(fromTarget, dgram, ex);
+
+  const std::vector<AnswerCase> fromOther = {{"other source", reply6, TIcmpAnswerKind::Unrelated, ""}};
+  dgram.Source = V6("2001:db8::3");
+  CheckAnswers(fromOther, dgram, ex);
+
+  const Bytes request6 = Icmp(128, 0, 9, 3489);
+  const Bytes quote6 = V6Datagram(me6, target6, request6);
+  const Bytes quoteForOther = V6Datagram(me6, V6("2001:db8::3"), request6);
+  const Bytes quoteOtherId = V6Datagram(me6, target6, Icmp(128, 0, 10, 3489));
+  // 44 bytes hold the quoted IPv6 header but only four ICMP bytes, so the identifier cannot be read.
+  const Bytes cutQuote(quote6.begin(), quote6.begin() + 44);
+  const std::vector<AnswerCase> fromRouter = {
+      {"address unreachable", Concat(Icmp(1, 3, 0, 0, 0), quote6), TIcmpAnswerKind::HostError,
+       "PING Failed: destination address unreachable, reported by 2001:db8:9::1"},
+      // The wording belongs to IcmpErrorMessage; this checks the reporter, type and code behind it.
+      {"hop limit exceeded", Concat(Icmp(3, 0, 0, 0, 0), quote6), TIcmpAnswerKind::HostError,
+       IcmpErrorMessage(router6, AF_INET6, 3, 0)},
+      {"hop limit exceeded for another target", Concat(Icmp(3, 0, 0, 0, 0), quoteForOther),
+       TIcmpAnswerKind::Unrelated, ""},
+      {"unreachable for another identifier", Concat(Icmp(1, 3, 0, 0, 0), quoteOtherId), TIcmpAnswerKind::Unrelated,
+       ""},
+      {"unreachable with a cut quote", Concat(Icmp(1, 3, 0, 0, 0), cutQuote), TIcmpAnswerKind::Unrelated, ""},
+  };
+  dgram.Source = router6;
+  CheckAnswers(fromRouter, dgram, ex);
 }
 
 // With no IP header in the bytes, the parser adds the family's header size to ByteCount (52 + 20 =
@@ -203,8 +314,10 @@
   EXPECT_EQ(a.Kind, TIcmpAnswerKind::EchoReply);
   EXPECT_EQ(a.ByteCount, 72u);
   EXPECT_EQ(a.Ttl, 64);
-
-  const TIcmpAddress target6 = V6("2001:db8::2"), me6 = V6("2001:db8::1"), router6 = V6("2001:db8:9::1");
+  EXPECT_EQ(a.Sequence, 3489);
+  EXPECT_EQ(a.Source.ToString(), "127.0.0.1");
+
+  const TIcmpAddress target6 = V6("2001:db8::2");
   ex.Target = target6;
   dgram.Source = target6;
   dgram.Ttl = 63;
@@ -212,21 +325,9 @@
   a = ParseIcmpAnswer(reply6.data(), reply6.size(), dgram, ex);
   EXPECT_EQ(a.Kind, TIcmpAnswerKind::EchoReply);
   EXPECT_EQ(a.ByteCount, 92u);
+  EXPECT_EQ(a.Ttl, 63);
+  EXPECT_EQ(a.Sequence, 3489);
   EXPECT_EQ(a.Source.ToString(), "2001:db8::2");
-
-  const Bytes request6 = Icmp(128, 0, 9, 3489);
-  // ICMPv6 type 1 code 3 quotes an IPv6 header plus the original request; it is sent by the
-  // router, not by the target.
-  const Bytes error6 = Concat(Concat(Icmp(1, 3, 0, 0, 0), V6Header(me6, target6, request6.size())), request6);
-  dgram.Source = router6;
-  a = ParseIcmpAnswer(error6.data(), error6.size(), dgram, ex);
-  EXPECT_EQ(a.Kind, TIcmpAnswerKind::HostError);
-  EXPECT_EQ(a.Message, "PING Failed: destination address unreachable, reported by 2001:db8:9::1");
-
-  // This error quotes a different destination, so it is not matched to the target.
-  const Bytes wrongTarget =
-      Concat(Concat(Icmp(3, 0, 0, 0, 0), V6Header(me6, V6("2001:db8::3"), request6.size())), request6);
-  EXPECT_EQ(ParseIcmpAnswer(wrongTarget.data(), wrongTarget.size(), dgram, ex).Kind, TIcmpAnswerKind::Unrelated);
 
   // Three bytes are too short for an ICMP header.
   const Bytes tiny = {129, 0, 0};
